The component's `reason` call is meant to explain why the last call failed, but it cannot always be trusted. A call refused for a missing result buffer leaves the previous call's reason in place. When memory runs out while a result is handed over, the reason is empty, or it still speaks of the signature. A refused server address may come back unexplained. Every failed call on an object should leave a reason that matches its own result, even when memory is short. Result codes, returned data and the existing reason texts should stay as they are.

The interface describes `reason` as telling why the last call failed, and a host will probably show that text to a user next to the result code. So the text and the code have to belong to the same call and the same failure. Today `object->reason` is set at several unrelated points, and some failing paths set nothing at all.

The clearest case is the check for a null result pointer. `Sign`, `Verify` and `ViewSignInfo` return `PAPERLY_SIGNING_E_INVALIDARG` before they reach `Run`, and only `Run` clears the reason. The check is placed there because `Run` takes a null `out` to mean a call without a result. The consequence is that a refused call keeps whatever the call before it said.

With concrete values: a host without a signer file calls `sign` and gets `PAPERLY_SIGNING_E_NO_SIGNER` with "no signer file is set". It then calls `verify` with a null `data` pointer. Under the present lines the result is `PAPERLY_SIGNING_E_INVALIDARG`, yet `reason` still answers "no signer file is set". Under the new lines the result is the same and the reason is "no buffer was given for the result".

The second case is `Give`. When `malloc` returns null it answers `PAPERLY_SIGNING_E_OUTOFMEMORY` and has no access to the object, so it cannot say why. After a successful `MakeContainer` the reason is therefore probably empty. In `Verify` it is worse: if the check gives `TCheck::fails`, the reason already describes the signature while the result says that memory ran out. The result deliberately ranks memory above the check, so the reason has to follow the same order.

The third case is inside `Run` itself. Its comment promises that nothing escapes into the caller, but the catch blocks assign text to a `std::string`. "an unexpected failure" is 21 characters long, which is more than some standard libraries store inside the string object. If the string has no capacity left over from earlier, that assignment allocates and can throw from within the handler. That exception would leave `Run` and reach a caller that uses a C interface.

That last case decides the design. The reasons written in this file are all literals, so they need no storage of their own. I add a `const char*` member, `ownReason`, beside the string, and `Reason` prefers it when it is set. Assigning a pointer cannot fail, so the catch blocks and the out-of-memory path in `Give` can always state their reason. The string stays for the signing functions, which take a `std::string&` and must keep doing so.

I considered reserving capacity in `reason` when the object is created. That would cover the short literals, but the reserve itself allocates, so creating the object would gain another way to fail. It would also rely on no callee ever swapping the string or moving another one into it. Wrapping the assignments in a nested try would stop the exception, but it would leave the caller with an empty reason exactly when memory is short.

To keep the result and the text together I add two small helpers. `Fail` sets `ownReason` and returns the result, so one statement does both. `FailWorded` is for failures that a signing function has reported: if that function wrote something into `reason`, its words stand, and otherwise the given fallback is used. This matters because library wording is usually more precise than anything this file can say, and existing texts must not change.

`SendToServer` is the place where the fallback is most likely to be used. `SendContainer` promises a reason together with `E_FAIL`, but for an address that is not valid it only promises `E_INVALIDARG`. Whether it writes a reason there as well still has to be checked, and the fallback is right in both cases. For an address such as "abc", an empty string from `SendContainer` is passed on as it is today, while the new lines give "the address is no http or https address".

The null buffer check moves into a second template, `RunGiving`, which `Sign`, `Verify` and `ViewSignInfo` use. It calls `Run` and, inside the guarded work, first refuses a null `out` and then empties the buffer. `Run` loses its `out` parameter, so a null pointer no longer has a double meaning. I prefer this to clearing the reason by hand in three functions, because a later call with a result would have to remember to do the same.

The order of the checks needs care. A null object is still refused first with `PAPERLY_SIGNING_E_INVALIDARG`, and the buffer is left untouched in that case, as it is now. Such a call has nowhere to keep a reason, and `Reason` continues to answer an empty string for a null object. When both pointers are null, the result is also unchanged.

In `Sign` I separate the two steps that share one condition, because a fallback should say which of them failed: the signer file could not be used, or the data could not be signed. The container is still made only after the signer has loaded, and both failures still return `PAPERLY_SIGNING_E_FAIL`. In `Verify` the data are still handed over when the signature fails. Unsigned data still answer `PAPERLY_SIGNING_S_FALSE` with an empty buffer, since that is an answer and not a failure.

The lifetime of the returned text does not get shorter than the interface allows. A literal outlives the object, and the string is valid until the object's next call or its release. A call refused for a null buffer now clears the string too, so a pointer kept from the call before it may go stale at that point. The interface already limits the text to the time until the next call, so a host that follows it loses nothing.

A test should make one call fail with a known reason, then call each of the three functions with a null result pointer and expect the buffer text each time. It should also check that a successful call afterwards leaves an empty reason, and that a bad address gives a non-empty one. With an allocator that fails on request, a container with a broken signature should give `PAPERLY_SIGNING_E_OUTOFMEMORY` together with "out of memory". The existing texts, such as "the data are not signed", deserve an exact comparison so that they stay as they are.

@@ -17,14 +17,18 @@
 #include <string>
 #include <string_view>
 
-// What one caller holds between calls. The host is borrowed and must outlive the object; reason
-// belongs to the latest call that went through Run.
+// What one caller holds between calls. The host is borrowed and must outlive the object. The two
+// reasons belong to the latest call made with the object, also to one refused for its arguments.
 struct PaperlySigningObject {
     explicit PaperlySigningObject(const PaperlySigningHost* owner) : host(owner) {}
 
     const PaperlySigningHost* host;
     Signing::TLanguage language = Signing::TLanguage::english;
+    // The words of the signing functions, which write them here themselves.
     std::string reason;
+    // A reason of this file's own, always a literal: setting it takes no memory, so it can be set
+    // when memory ran out. It goes before the words above; null when there is none.
+    const char* ownReason = nullptr;
 };
 
 namespace {
@@ -54,14 +58,31 @@
     return std::string_view(reinterpret_cast<const char*>(data), data ? size : 0);
 }
 
-int32_t Give(const std::string& bytes, PaperlySigningBuffer* out)
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Ends a call's work with a failure that this file names itself. The text must be a literal.
+int32_t Fail(PaperlySigningObject* object, int32_t result, const char* text) noexcept
+{
+    object->ownReason = text;
+    return result;
+}
+
+// Ends a call's work with a failure that a signing function reported. Its words stand when it left
+// any; otherwise the fallback, a literal too, is the reason.
+int32_t FailWorded(PaperlySigningObject* object, int32_t result, const char* fallback) noexcept
+{
+    return object->reason.empty() ? Fail(object, result, fallback) : result;
+}
+
+int32_t Give(PaperlySigningObject* object, const std::string& bytes, PaperlySigningBuffer* out)
 {
     // Taken with malloc because FreeBuffer uses free. Empty bytes still get one byte, so null data
     // here means only that memory ran out.
     out->data = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
     if (!out->data) {
         out->size = 0;
-        return PAPERLY_SIGNING_E_OUTOFMEMORY;
+        // Goes before any words the work has left, as this result goes before the work's own.
+        return Fail(object, PAPERLY_SIGNING_E_OUTOFMEMORY, kOutOfMemory);
     }
     std::memcpy(out->data, bytes.data(), bytes.size());
     out->size = bytes.size();
@@ -69,28 +90,41 @@
 }
 
 // Runs one call: the library's queue starts and ends empty, the reason is
-// that of this call, and nothing escapes into the caller.
+// that of this call, and nothing escapes into the caller. The handlers set
+// literals only, since copying a text into a string could throw once more.
 template <class F>
-int32_t Run(PaperlySigningObject* object, PaperlySigningBuffer* out, F&& work)
-{
+int32_t Run(PaperlySigningObject* object, F&& work)
+{
+    // Without an object there is nowhere to keep a reason.
     if (!object)
         return PAPERLY_SIGNING_E_INVALIDARG;
     object->reason.clear();
-    if (out)
-        *out = PaperlySigningBuffer{nullptr, 0};
+    object->ownReason = nullptr;
     ERR_clear_error();
     int32_t result;
     try {
         result = work();
     } catch (const std::bad_alloc&) {
-        object->reason = "out of memory";
-        result = PAPERLY_SIGNING_E_OUTOFMEMORY;
+        result = Fail(object, PAPERLY_SIGNING_E_OUTOFMEMORY, kOutOfMemory);
     } catch (...) {
-        object->reason = "an unexpected failure";
-        result = PAPERLY_SIGNING_E_FAIL;
+        result = Fail(object, PAPERLY_SIGNING_E_FAIL, "an unexpected failure");
     }
     ERR_clear_error();
     return result;
+}
+
+// Runs one call that gives its result in a buffer. The buffer is empty when
+// the work starts and stays so unless the work fills it. A missing buffer is
+// refused inside Run, so that this refusal has its own reason too.
+template <class F>
+int32_t RunGiving(PaperlySigningObject* object, PaperlySigningBuffer* out, F&& work)
+{
+    return Run(object, [&]() -> int32_t {
+        if (!out)
+            return Fail(object, PAPERLY_SIGNING_E_INVALIDARG, "no buffer was given for the result");
+        *out = PaperlySigningBuffer{nullptr, 0};
+        return work();
+    });
 }
 
 PaperlySigningObject* Create(const PaperlySigningHost* host)
@@ -104,7 +138,7 @@
 
 int32_t SetLanguage(PaperlySigningObject* object, const char* code, size_t length)
 {
-    return Run(object, nullptr, [&] {
+    return Run(object, [&] {
         // Only the exact code "LT" chooses Lithuanian; any other, also an empty or null one, sets
         // English.
         object->language = Bytes(reinterpret_cast<const uint8_t*>(code), length) == "LT" ? TLanguage::lithuanian
@@ -115,15 +149,10 @@
 
 int32_t Sign(PaperlySigningObject* object, const uint8_t* data, size_t size, PaperlySigningBuffer* container)
 {
-    // Refused before Run, which takes a null buffer for a call that has no result to give.
-    if (!container)
-        return PAPERLY_SIGNING_E_INVALIDARG;
-    return Run(object, container, [&] {
+    return RunGiving(object, container, [&] {
         const std::string path = Setting(object->host, PAPERLY_SIGNING_SIGNER_FILE);
-        if (path.empty()) {
-            object->reason = "no signer file is set";
-            return PAPERLY_SIGNING_E_NO_SIGNER;
-        }
+        if (path.empty())
+            return Fail(object, PAPERLY_SIGNING_E_NO_SIGNER, "no signer file is set");
         const PaperlySigningHost* host = object->host;
         // The host writes the password straight into the buffer offered, so no copy is made here.
         // The answer is -1 when the host has no password callback.
@@ -133,29 +162,35 @@
         CSigner signer;
         std::string signedBytes;
         // The container is made only once the signer has loaded; whichever step fails has the
-        // reason to fill.
-        if (!LoadSigner(path, ask, signer, object->reason) ||
-            !MakeContainer(signer, Bytes(data, size), signedBytes, object->reason))
-            return PAPERLY_SIGNING_E_FAIL;
-        return Give(signedBytes, container);
+        // reason to fill, and is named here should it leave none.
+        if (!LoadSigner(path, ask, signer, object->reason))
+            return FailWorded(object, PAPERLY_SIGNING_E_FAIL, "the signer file could not be used");
+        if (!MakeContainer(signer, Bytes(data, size), signedBytes, object->reason))
+            return FailWorded(object, PAPERLY_SIGNING_E_FAIL, "the data could not be signed");
+        return Give(object, signedBytes, container);
     });
 }
 
 int32_t SendToServer(PaperlySigningObject* object, const uint8_t* container, size_t size, const char* text,
                      size_t length)
 {
-    return Run(object, nullptr, [&] {
+    return Run(object, [&] {
         // The text comes with a length and need not end in a null, so it is copied by that length.
         const std::string address(Bytes(reinterpret_cast<const uint8_t*>(text), length));
-        return SendContainer(Bytes(container, size), address, object->reason);
+        const int32_t sent = SendContainer(Bytes(container, size), address, object->reason);
+        if (sent >= 0)
+            return sent;
+        // SendContainer promises its words only with E_FAIL, so a refused address may come back
+        // without any.
+        return FailWorded(object, sent,
+                          sent == PAPERLY_SIGNING_E_INVALIDARG ? "the address is no http or https address"
+                                                               : "the container could not be sent");
     });
 }
 
 int32_t Verify(PaperlySigningObject* object, const uint8_t* container, size_t size, PaperlySigningBuffer* data)
 {
-    if (!data)
-        return PAPERLY_SIGNING_E_INVALIDARG;
-    return Run(object, data, [&] {
+    return RunGiving(object, data, [&] {
         std::string content;
         const TCheck check = CheckContainer(Bytes(container, size), Setting(object->host, PAPERLY_SIGNING_TRUST_FILE),
                                             content, object->reason);
@@ -163,37 +198,39 @@
         if (check == TCheck::notSigned)
             return PAPERLY_SIGNING_S_FALSE;
         // The data are given even when the signature fails, so a caller must go by the result and
-        // not by a filled buffer. Running out of memory here outranks the outcome of the check.
-        const int32_t given = Give(content, data);
-        return given != PAPERLY_SIGNING_S_OK ? given
-               : check == TCheck::holds      ? PAPERLY_SIGNING_S_OK
-                                             : PAPERLY_SIGNING_E_FAIL;
+        // not by a filled buffer. Running out of memory here outranks the outcome of the check, in
+        // the result and in the reason alike.
+        const int32_t given = Give(object, content, data);
+        if (given != PAPERLY_SIGNING_S_OK || check == TCheck::holds)
+            return given;
+        return FailWorded(object, PAPERLY_SIGNING_E_FAIL, "the signature does not hold");
     });
 }
 
 int32_t ViewSignInfo(PaperlySigningObject* object, const uint8_t* container, size_t size, PaperlySigningBuffer* text)
 {
-    if (!text)
-        return PAPERLY_SIGNING_E_INVALIDARG;
-    return Run(object, text, [&] {
+    return RunGiving(object, text, [&] {
         std::string content;
         // The container is only parsed, not verified: a description says nothing of whether the
         // signature holds.
         const CCms cms = ReadContainer(Bytes(container, size), content);
         const std::string description = cms ? DescribeSigners(cms.get(), object->language) : std::string();
-        if (description.empty()) {
-            object->reason = cms ? "the container names no signer" : "the data are not signed";
-            return PAPERLY_SIGNING_E_FAIL;
-        }
-        return Give(description, text);
+        if (description.empty())
+            return Fail(object, PAPERLY_SIGNING_E_FAIL,
+                        cms ? "the container names no signer" : "the data are not signed");
+        return Give(object, description, text);
     });
 }
 
 const char* Reason(PaperlySigningObject* object)
 {
-    // The text belongs to the object and lasts until its next call through Run or its release; a
-    // caller that needs it longer must copy it.
-    return object ? object->reason.c_str() : "";
+    // The text may belong to the object and then lasts until its next call through Run or its
+    // release; a caller that needs it longer must copy it.
+    if (!object)
+        return "";
+    // This file's own reason is set last and fits the result, so it goes before the words that a
+    // signing function may have left.
+    return object->ownReason ? object->ownReason : object->reason.c_str();
 }
 
 void FreeBuffer(PaperlySigningBuffer* buffer)
